When a floating-number test fails, its output does not say what the player would see. A wrong digit is reported as a glyph index, and a wrong digit count stops the check before any digit is named. Two of the fade cases print the same label. Please make these failures readable as the number on the screen, and name each fade case fully. The digit table should also cover 3, 5, 8 and the first values out of range. The sprite and full-slots tests should check what is shown, including a request made after clearing.

The digit table test knows the wanted result as text, because every case carries a string in `shown`, but it never compares text. It asserts that `m_iQuadNum` equals the length of that string and then compares one glyph index at a time with `c.shown[i] - '0'`. If the last digit of 40960 came out as a 9, the failure would say that 9 is not 0 at digit 4, and the reader would have to rebuild the number from the table.

A wrong count is worse. The length check is an `ASSERT_EQ`, so if 40960 produced four quads, the test would report 4 against 5 and leave before it looks at any glyph. Whether the leading or the trailing digit is missing would stay unknown, although that is the first thing anyone would ask.

I therefore want a helper in the fixture that turns a record into the text it shows, one character for each quad, starting with the leading one. `GlyphOf` already identifies a glyph by its exact texture corners and returns -1 for none, so the helper can build on it. Digits map to their characters, the blank glyph to an underscore and an unknown quad to a question mark. For 40960 with a wrong last digit, the comparison then prints "40969" next to "40960". With the last quad missing, it prints "4096" next to "40960".

The alternative is to keep the per-digit comparison and attach longer messages to it. That would still print one digit at a time, and the other tests that care about the displayed value would each need the same loop. A string is also what gtest prints best, and `<string>` is already included. I keep the length assertion, but after the text comparison, so that a wrong count still shows its digits first. The assertion also still guards the colour loop, which indexes vertices by quad.

The helper must be safe on a broken record, because it now runs before the count is checked. A record has room for `kFloatingQuads` quads, which is six, so the loop stops there even if `m_iQuadNum` is larger. That limit could hide a seventh quad behind a correct "999999". This is a second reason to keep the separate length assertion in the digit table.

The table itself has a gap that is easy to miss. 1234567 contains 3 and 5, but it is shown as 999999, so none of the present cases displays a 3, a 5 or an 8. One case with 358 covers all three. I also add -1 and 1000000, the first values beyond each end of the range. The present out-of-range cases, -5 and 1234567, lie further out and would not catch a limit that is off by one. `FloatingNumbersAdd` is documented as holding the value to 0..999999, so these two must show "0" and "999999".

The sprite test checks the quad count, the starting colour and the left and right texture coordinates, but it does not check the top and bottom ones on the vertices. If the helper recognises the sprite by the same corners that `GlyphOf` uses for a glyph, one comparison with "*" covers all four edges and also says that no digit is shown. The sprite's left edge is at pixel 383 and the first digit's is at 382, so the two cannot be confused. An exact float comparison is safe here, because whole pixels divided by 512 are represented exactly.

In the test that fills the slots, the loop only asserts that each slot has at most two quads. That catches a takeover by 424242, but it would accept slot 17 showing 71. The requests carry the values 0 to 99 in order and each takes the first free slot, so slot `i` must show exactly `i`. This implies the old bound and is stricter. I change the message as well, since a mismatch no longer has to mean that the slot was taken over.

The end of the same test has a comment saying that the next number takes a freed slot, yet the code only clears the slots and checks that none is used. Adding the request again makes the claim real: one slot is used, and slot 0 shows "424242". The comment should describe clearing all the slots, because that is what happens there.

The fade cases are labelled by age alone. Two of them run to age 60, one with a fade-out of 30 and an expected alpha of 0, the other without fading and an expected alpha of 255. Both print "age 60", so a failure does not directly say which case it belongs to. Naming the fade-in, fade-out, life and age gives "fade in 0, fade out 30, life 60, age 60" for the first and "fade in 0, fade out 0, life 60, age 60" for the second. The expected alphas stay as they are.

@@ -85,6 +85,30 @@
                 return g;
         return -1;
     }
+    // Whether a quad shows the sprite, by the same corners.
+    static bool ShowsSprite(const SpriteVertex* quad) {
+        const FloatingNumbers* f = pFloatingNumbers;
+        return quad[1].u == f->m_fSpriteU0 && quad[1].v == f->m_fSpriteV0 &&
+               quad[0].u == f->m_fSpriteU1 && quad[3].v == f->m_fSpriteV1;
+    }
+    // What a record shows on the screen, one character a quad from the leading one: the digit,
+    // '_' for the blank glyph, '*' for the sprite and '?' for anything else. A failed comparison
+    // then prints the shown and the wanted number as text.
+    static std::string Shown(const FloatingNumberRecord& r) {
+        std::string text;
+        // A wrong count must not lead past the quads a record has room for.
+        for (int i = 0; i < r.m_iQuadNum && i < kFloatingQuads; ++i) {
+            const SpriteVertex* quad = &r.m_aVertex[i * 4];
+            const int glyph = GlyphOf(quad);
+            if (glyph == kBlankGlyph)
+                text += '_';
+            else if (glyph >= 0)
+                text += static_cast<char>('0' + glyph);
+            else
+                text += ShowsSprite(quad) ? '*' : '?';
+        }
+        return text;
+    }
 };
 
 TEST_F(FloatingNumbersTest, GlyphsAreCellsOfTheAtlas) {
@@ -114,7 +138,9 @@
     // zeros but keep the inner and trailing ones.
     const Case cases[] = {
         {0, "0"},           {7, "7"},           {12, "12"},      {-5, "0"}, {1234567, "999999"},
-        {999999, "999999"}, {100000, "100000"}, {40960, "40960"}};
+        {999999, "999999"}, {100000, "100000"}, {40960, "40960"},
+        // No other case shows a 3, 5 or 8; -1 and 1000000 are the first values out of range.
+        {358, "358"},       {-1, "0"},          {1000000, "999999"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         FloatingNumbersClear();
@@ -125,12 +151,12 @@
         d.m_colStart[0] = 0.5f; // the start colour until the first update
         FloatingNumbersAdd(&d);
         const FloatingNumberRecord& r = Slot(0);
+        // Quad 0 holds the leading digit. The text comes before the count, so that a wrong count
+        // still prints the digits that are there.
+        EXPECT_EQ(Shown(r), c.shown);
         ASSERT_EQ(r.m_iQuadNum, static_cast<int>(strlen(c.shown)));
-        for (int i = 0; i < r.m_iQuadNum; ++i) {
-            // Quad 0 holds the leading digit.
-            EXPECT_EQ(GlyphOf(&r.m_aVertex[i * 4]), c.shown[i] - '0') << "digit " << i;
-            EXPECT_EQ(r.m_aVertex[i * 4 + 2].color, 0xFF7FFFFFu);
-        }
+        for (int i = 0; i < r.m_iQuadNum; ++i)
+            EXPECT_EQ(r.m_aVertex[i * 4 + 2].color, 0xFF7FFFFFu) << "digit " << i;
     }
 }
 
@@ -164,6 +190,8 @@
     const FloatingNumberRecord& r = Slot(0);
     ASSERT_EQ(r.m_iQuadNum, 1);
     EXPECT_EQ(r.m_aVertex[0].color, 0xFFFFFFFFu);
+    // All four edges of the sprite, and no digit of the value.
+    EXPECT_EQ(Shown(r), "*");
     EXPECT_FLOAT_EQ(r.m_aVertex[1].u, 383.0f / 512.0f);
     EXPECT_FLOAT_EQ(r.m_aVertex[0].u, 427.0f / 512.0f);
     ASSERT_EQ(Update(), 1);
@@ -246,10 +274,13 @@
     FloatingNumbersAdd(&d);
     EXPECT_EQ(Used(), 100);
     for (int i = 0; i < kFloatingSlots; ++i)
-        ASSERT_LE(Slot(i).m_iQuadNum, 2) << "slot " << i << " was taken over";
-    // Once one has gone, the next takes its slot.
+        ASSERT_EQ(Shown(Slot(i)), std::to_string(i)) << "slot " << i << " shows another number";
+    // With the slots free again the same request is shown, in the first of them.
     FloatingNumbersClear();
     EXPECT_EQ(Used(), 0);
+    FloatingNumbersAdd(&d);
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(Shown(Slot(0)), "424242");
 }
 
 // Older numbers first (drawn under the newer), equal ages farther first, equal keys in slot
@@ -289,7 +320,10 @@
                           {10, 0, 60, 2, 51},
                           {0, 0, 60, 60, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("age " + std::to_string(c.age));
+        // Two cases run to age 60 and differ only in the fade-out, so the label names it all.
+        SCOPED_TRACE("fade in " + std::to_string(c.fadeIn) + ", fade out " +
+                     std::to_string(c.fadeOut) + ", life " + std::to_string(c.life) + ", age " +
+                     std::to_string(c.age));
         FloatingNumbersClear();
         FloatingNumberDesc d = Desc();
         d.m_iFadeIn = c.fadeIn, d.m_iFadeOut = c.fadeOut;
